The test for the list of installations confirms only the second line with Enter, so it would still pass if the list always returned that one. Nothing checks that pressing Enter straight away takes the line selected at the start, or that the last line can be picked. The text on the confirming button, which a caller of `choose_item` may set, is not checked either. Please cover the starting line, the last line, the default button text and a caller's own text, and keep the existing second-line and close-box cases. A wrong index here would send an install to the wrong place.

The test drives the list through a table of two cases. One sets `list->value(2)`, presses Enter and expects `picked` to be 1. The other presses the close box and expects -1. Those are the only two results it ever sees, although `choose_item` promises the index of whichever line was picked, and the list here holds three lines.

The single confirmed line is the real weakness. FLTK numbers browser lines from 1, while `choose_item` gives an index from 0, so the front end has to convert between the two. With only line 2 confirmed, a result of 1 proves the conversion at one point. A front end that returned 1 for any confirmed line would satisfy the present table completely.

The second gap is the button. `choose_item` has a third parameter, `action`, which defaults to "Install" and is meant to appear on the button that takes the picked line. `choosing_install` passes only the prompt and the items, so the test never supplies another text. The default is not verified either: the word "Install" appears only in comments, above the test and beside the `type_keys` call.

I extend the existing table instead of writing another test, because the steps around the list are the same in every case: open the dialog, press Enter, act on the list, then leave. Each case gains the button text to ask for, the screenshot name and the line to select. A line of 0 means that the selection is left alone. This matters for the starting-line case, because calling `list->value(1)` would set up the very state that the case is supposed to find already there.

Concretely, with line 0 the list still has the value 1 that the step already asserts, Enter follows, and `picked` must be 0. With line 3 and the button text "Uninstall", `picked` must be 2. Today neither input is tried; the only confirmed input is line 2, which gives 1, and that case stays with the same expectation. The close box still expects -1. Resetting `picked` to -2 before each run continues to separate a list that was never answered from one that was closed.

An install run is a plain function pointer taking only the `DialogHost`, so a case cannot pass its button text as an argument. A file-level variable next to `picked` carries it, in the same way that the result already travels back. When it is null, the call omits the third argument, so the default declared on `choose_item` is what gets exercised. Always passing "Install" explicitly would be shorter, but it would leave that default untested.

For the button text I look through the window's children for an `Fl_Button` with exactly the expected label. I prefer this to reading the label of the widget that has focus, because focus arrives through the X server and may lag behind the window being shown, which would make the check depend on timing. The search assumes that the button is a direct child of the window, as the browser probably is too; a button nested in a group would need a deeper search. The check runs before the close box is pressed as well, since the window should look the same however it is dismissed.

Screenshots need a little care. Every confirming case would otherwise write `fltk-choose.png`, and the last one would win, silently changing what that picture shows. The second-line case therefore keeps that name, the case with its own button text gets a separate file, and the other two cases take none. The comment above the test, and the one beside the Enter key, mention only "Install", so both have to be reworded now that the button can say something else.

@@ -326,26 +326,52 @@
   return nullptr;
 }
 
+// The button of the window with this label, or none.
+Fl_Button* button_labelled(Fl_Window* window, const std::string& label) {
+  for (int i = 0; i < window->children(); ++i) {
+    auto* button = dynamic_cast<Fl_Button*>(window->child(i));
+    if (button && button->label() && label == button->label()) return button;
+  }
+  return nullptr;
+}
+
+// The button text to ask for, or null to leave it to choose_item's default.
+const char* choosing_action;
+int choose_installation(DialogHost* window, const char* prompt, const std::vector<std::string>& items) {
+  if (choosing_action) return window->choose_item(prompt, items, choosing_action);
+  return window->choose_item(prompt, items);
+}
+
 int picked;
 const char* choosing_install(DialogHost* window) {
-  picked = window->choose_item("The game is installed in more than one place.",
+  picked = choose_installation(window, "The game is installed in more than one place.",
                                {"1. Steam app 1001  /a/pfx  C:\\Games\\Quillmoor\\",
                                 "2. Lutris: quillmoor  /b  C:\\Games\\Quillmoor\\", "3. Wine  /c  D:\\Q\\"});
   return nullptr;
 }
 
-// The list over the dialog: the line picked and "Install", or the close box.
+// The list over the dialog: the line picked and the button that takes it,
+// "Install" unless the caller names another text, or the close box.
 TEST_F(FltkFrontEnd, ThePlayerPicksAnInstallationFromTheList) {
   Set_Install_Run(choosing_install);
   struct Case {
     const char* name;
+    const char* action;  // null for the default text
+    const char* shot;    // the screenshot to save, or null
+    int line;            // the line to select, or 0 to leave the list as it opens
     bool close;
     int picked;
-  } cases[] = {{"second line, Enter", false, 1}, {"close box", true, -1}};
+  } cases[] = {
+      {"line selected at the start, Enter", nullptr, nullptr, 0, false, 0},
+      {"second line, Enter", nullptr, "fltk-choose.png", 2, false, 1},
+      {"last line, the caller's button text, Enter", "Uninstall", "fltk-choose-action.png", 3, false, 2},
+      {"close box", nullptr, nullptr, 0, true, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install_Done = false;
     picked = -2;
+    choosing_action = c.action;
     Script script;
     script.steps = {
         [&] {
@@ -361,12 +387,14 @@
           EXPECT_EQ(list->size(), 3);
           EXPECT_EQ(list->value(), 1);  // the newest is picked to begin with
           EXPECT_STREQ(list->text(2), "@.2. Lutris: quillmoor  /b  C:\\Games\\Quillmoor\\");
+          const char* action = c.action ? c.action : "Install";
+          EXPECT_NE(button_labelled(chooser, action), nullptr) << "no button says " << action;
           if (c.close) {
             press_close_box(chooser);
           } else {
-            list->value(2);
-            save_screenshot(chooser, "fltk-choose.png");
-            type_keys(chooser, "Return");  // on the focused "Install"
+            if (c.line) list->value(c.line);
+            if (c.shot) save_screenshot(chooser, c.shot);
+            type_keys(chooser, "Return");  // on the focused button that takes the line
           }
           return true;
         },
